The typed-text tests for CParamTextControl begin every input with the parameter at 0, and each rejected text is expected to leave it at 0. A control that wrongly read "abc" or an empty text as zero would therefore still pass. Please let the table run inputs from a non-zero value as well, covering a typed zero, an unchanged text and the rejected kinds. Also check how often the parameter stores a new value for each input. After the control connects to another parameter, rejected text should be shown to bring back that parameter's own value, with the first parameter left unwritten.

The table in TypedTextSetsTheLimitedNumberOrRestoresTheText builds a fresh STextControlFixture for each row, and that fixture only sets the range and the unit. The parameter therefore sits at 0 whenever a text is typed. The rows for "abc", the empty text, the null pointer, "nan" and "nanometre" all expect the value 0 and the restored text "0.00 dB". That expectation is correct, but 0 is also the number a careless parser returns when it finds no number at all.

Take "abc" as an example. If the control treated it as 0 and wrote that to the parameter, the parameter would ignore the request, because CCaptureParam::SetValue ignores a request equal to the stored value. The value would stay 0 and the log would most likely still read "[abc][0.00 dB]", so the row would pass. The row cannot distinguish leaving the parameter alone from setting it to zero, and that distinction is the point of rejecting text.

Starting from 7.5 separates the two. A correct control leaves the value at 7.5 and logs "[abc][7.50 dB]". A control that reads the text as zero ends at 0, which fails the value check, and it also fails the check on the texts. The same start gives a typed "0" a meaningful row, because it is now a real change that has to end at 0 with "[0.00 dB][0.00 dB]".

I make the starting value a constructor argument of the fixture with a default of 0. The second test can then keep declaring its fixture without arguments. The constructor sets the value after the minimum and maximum, since the parameter clamps a write to its range and the info starts with both bounds at 0. It also does so before the listeners are attached, so the log is still empty when a row types its text.

The alternative is to call param.SetValue inside the loop and throw away the log before typing. That works, but it puts setup into the test body and needs a discarded TakeLog call that a reader has to puzzle over. The fixture already follows the rule that setup comes before listening, so the starting value belongs there.

The final value alone also cannot show whether the parameter was disturbed on the way. A control that wrote a wrong number and then put the old one back would end at the right value. I therefore count the parameter's value-set event, which fires once for each request it stores. Rejected texts expect 0, and so does a text that repeats the current value. A number that changes the value expects 1, including those limited to the range such as "-999" and "1e300".

The count has a limit that I keep in mind. A request equal to the stored value fires nothing, so at a start of 0 a mistaken write of 0 would not be counted. This is why the non-zero start and the count belong together: from 7.5, a mistaken zero is both a different value and a counted write. The comment on the counter says that it counts stored values, not calls.

Both new columns go into every existing row instead of relying on default member values in SCase. The existing rows keep their typed text, value and events, and they gain a start of 0 and the matching count. Written out, each row reads from the starting value to the outcome, and nobody has to remember what an omitted field means.

For the rows starting at 7.5 I choose inputs whose results follow from rules the table already states. "7.50 dB" mirrors the existing "0.00 dB" row: the value does not change and the text is the same, so it appears once. "dB 12" is new as a kind of rejected text, because the number comes after other characters, and the control only accepts a number at the start. I leave out "7.5" typed at 7.5 and "-999" typed at -20. Their event sequences depend on details of the control that neither the rows nor their comment settle.

The failure messages need attention too. They print only the typed text, and "abc" now appears with two different starts, so a failure could not be traced to one row. I build one message string from the typed text, with "(null)" for the null pointer as before, followed by the starting value. The three checks in the loop share it.

The second test connects the control to another parameter and types "9", which is limited to 5. I add that this produces "[5.00 ][5.00 ]", in line with the table's rule for accepted numbers. Then I type "abc" and expect other to stay at 5 and the log to read "[abc][5.00 ]". The first parameter is still at 0, so text restored from it would show 0.00 and fail. The write count, which follows the first parameter, must still be 0 at the end. I keep that fixture at its default start, because a non-zero one could bring in an extra text event during Connect, and that would have to be checked first.

Some comments have to follow. The fixture's description says the parameter is at 0, and the table's comment opens with the same statement, so both would become false. The comment at the top mentions a single logging listener, while there are now two listeners. What the tests should pin down is that a rejected text leaves the number and the write count untouched wherever the parameter stands, and that a typed zero is still accepted as a number.

@@ -1,7 +1,8 @@
 /*
  * Types text into a control that edits a capture parameter, then checks the number the parameter
- * ends up with and the texts shown on the way. The fixture sets up the parameter's info before it
- * adds the logging listener, so its log starts empty. A table runs each input on a fresh fixture,
+ * ends up with, how often it stored a new one and the texts shown on the way. The fixture sets up
+ * the parameter's info and starting value before it adds its listeners, so its log starts empty and
+ * its count of writes at 0. A table runs each input on a fresh fixture with its own starting value,
  * and a second test checks that gestures and edits reach whichever parameter is connected.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,21 @@
 
 using Tessel::Testing::CFunctionCommand;
 
-// A parameter from -20 to 20 dB at 0, edited by a control that logs the
-// text it shows at each text-changed event.
+// A parameter from -20 to 20 dB at the given start, edited by a control
+// that logs the text it shows at each text-changed event. The values the
+// parameter stores are counted.
 struct STextControlFixture
 {
-  STextControlFixture()
+  explicit STextControlFixture(float start = 0.0f)
   {
     CParamInfo& info = param.GetParamInfo();
     info.SetMin(-20);
     info.SetMax(20);
     info.SetUnit("dB");
+    // After the range, which limits it, and before the listeners, which must not see it.
+    param.SetValue(start);
     control.GetValueChangedEvent().AddListener(changed);
+    param.GetValueSetEvent().AddListener(written);
   }
 
   std::string TakeLog()
@@ -48,6 +53,9 @@
   CParamTextControl control{param};
   std::string log;
   CFunctionCommand changed{[this] { log += std::string("[") + control.GetValue() + "]"; }};
+  // How often param stored a value; a request equal to its value is ignored and not counted.
+  int writes = 0;
+  CFunctionCommand written{[this] { ++writes; }};
 };
 
 } // namespace
@@ -56,36 +64,48 @@
 {
   struct SCase
   {
+    float start;
     const char* typed;
     float value;
+    int writes;
     const char* events;
   };
-  // The parameter starts at 0. Rejected text is shown as typed in one event and replaced by the
-  // formatted value in a second. Accepted numbers that change the value also give two events, but
+  // Rejected text is shown as typed in one event and replaced by the formatted value in a second;
+  // the parameter is not written. Accepted numbers that change the value also give two events, but
   // both already show the formatted text.
   const SCase cases[] = {
-    {"12", 12, "[12.00 dB][12.00 dB]"},
-    {"12 dB", 12, "[12.00 dB][12.00 dB]"},
-    {"  7.5", 7.5f, "[7.50 dB][7.50 dB]"},
-    {"3,5", 3, "[3.00 dB][3.00 dB]"},        // the "C" locale's decimal point only
-    {"0x10", 16, "[16.00 dB][16.00 dB]"},
-    {"-999", -20, "[-20.00 dB][-20.00 dB]"}, // limited to the range
-    {"1e300", 20, "[20.00 dB][20.00 dB]"},   // beyond the float range
-    {"-inf", -20, "[-20.00 dB][-20.00 dB]"},
-    {"0.00 dB", 0, "[0.00 dB]"},             // no change, same text: once
-    {"abc", 0, "[abc][0.00 dB]"},
-    {"", 0, "[][0.00 dB]"},
-    {nullptr, 0, "[][0.00 dB]"},
-    {"nan", 0, "[nan][0.00 dB]"},            // not a number: no value
-    {"nanometre", 0, "[nanometre][0.00 dB]"},
+    {0, "12", 12, 1, "[12.00 dB][12.00 dB]"},
+    {0, "12 dB", 12, 1, "[12.00 dB][12.00 dB]"},
+    {0, "  7.5", 7.5f, 1, "[7.50 dB][7.50 dB]"},
+    {0, "3,5", 3, 1, "[3.00 dB][3.00 dB]"},        // the "C" locale's decimal point only
+    {0, "0x10", 16, 1, "[16.00 dB][16.00 dB]"},
+    {0, "-999", -20, 1, "[-20.00 dB][-20.00 dB]"}, // limited to the range
+    {0, "1e300", 20, 1, "[20.00 dB][20.00 dB]"},   // beyond the float range
+    {0, "-inf", -20, 1, "[-20.00 dB][-20.00 dB]"},
+    {0, "0.00 dB", 0, 0, "[0.00 dB]"},             // no change, same text: once
+    {0, "abc", 0, 0, "[abc][0.00 dB]"},
+    {0, "", 0, 0, "[][0.00 dB]"},
+    {0, nullptr, 0, 0, "[][0.00 dB]"},
+    {0, "nan", 0, 0, "[nan][0.00 dB]"},            // not a number: no value
+    {0, "nanometre", 0, 0, "[nanometre][0.00 dB]"},
+    // Away from 0, rejected text differs from a typed zero.
+    {7.5f, "0", 0, 1, "[0.00 dB][0.00 dB]"},
+    {7.5f, "7.50 dB", 7.5f, 0, "[7.50 dB]"},
+    {7.5f, "abc", 7.5f, 0, "[abc][7.50 dB]"},
+    {7.5f, "dB 12", 7.5f, 0, "[dB 12][7.50 dB]"},  // the number has to come first
+    {7.5f, "", 7.5f, 0, "[][7.50 dB]"},
+    {7.5f, nullptr, 7.5f, 0, "[][7.50 dB]"},
+    {7.5f, "nan", 7.5f, 0, "[nan][7.50 dB]"},
   };
   for (const SCase& c : cases)
   {
-    STextControlFixture f;
+    STextControlFixture f(c.start);
     f.control.SetValue(c.typed);
-    const char* typed = c.typed != nullptr ? c.typed : "(null)";
-    EXPECT_EQ(f.param.GetValue(), c.value) << typed;
-    EXPECT_EQ(f.TakeLog(), c.events) << typed;
+    const std::string input =
+      std::string(c.typed != nullptr ? c.typed : "(null)") + " from " + std::to_string(c.start);
+    EXPECT_EQ(f.param.GetValue(), c.value) << input;
+    EXPECT_EQ(f.writes, c.writes) << input;
+    EXPECT_EQ(f.TakeLog(), c.events) << input;
   }
 }
 
@@ -110,4 +130,10 @@
   EXPECT_EQ(other.GetValue(), 5.0f);
   EXPECT_EQ(f.param.GetValue(), 0.0f);
   EXPECT_STREQ(f.control.GetValue(), "5.00 ");
+  EXPECT_EQ(f.TakeLog(), "[5.00 ][5.00 ]");
+  // Rejected text brings back the connected parameter's 5, not the 0 of the one left behind.
+  f.control.SetValue("abc");
+  EXPECT_EQ(other.GetValue(), 5.0f);
+  EXPECT_EQ(f.TakeLog(), "[abc][5.00 ]");
+  EXPECT_EQ(f.writes, 0);
 }
